When a comment in a Todoist export carries an attached file, its text holds a marker of the form `[[file {…}]]` with JSON details about the file. Today the import copies that marker into the task's description. It is unreadable there, and it counts towards the description limit, so a short comment can be skipped because of it. I want such comments to join the description with their own words alone, and a comment that is just an attachment to leave the description as it was. The file names should be listed under "attachments" among the things the import could not keep.

A note row is handled by taking the whole CONTENT cell, trimming it, and joining it to the description of the held task after a blank line. Nothing looks inside the cell. If the comment had a file attached, the cell also holds a marker that opens with `[[file {`, continues as a JSON object describing the file, and closes with `]]`. For the present lines this is ordinary text, so it ends up in the description.

The first consequence is an ugly result. Take a task with the description "Call" and a note whose CONTENT is `Ask about rent [[file {"file_name":"lease.pdf","file_size":20480}]]`. Today `joined` is "Call", a blank line, and then that entire string with its braces and quotes. The file itself is not imported, so the user is left with metadata about something that is not there, and the import result does not say that a file was lost.

The second consequence is worse. The joined text is tried on `probe`, and when `checkTask` answers `transfer.skip.descriptionTooLong` the whole note is skipped. File details often include a long address, so the marker can use up the limit on its own. A comment of three words is then lost because of text the user never typed. The marker therefore has to go before the length is checked.

The note branch is the right place for this. I could clean up the description later, when the task is added, but by then an overlong note has already been refused. By that point it is also no longer known which row each marker came from, and the report needs that position. So `note` should be free of markers from the moment it is defined, and the joining and checking that follow can stay as they are.

For the report, the file already has a suitable reason: `kNotKept`, shared by labels, the responsible person and unknown filled columns. An attachment is the same kind of loss, so I reuse that key and need no new translation text. Each file goes to `result.drop` under the field name "attachments", with its name as the value and the note's own position. The comment above `kNotKept` lists who uses it, so it has to mention attachments as well. Whatever displays the dropped fields probably shows an unfamiliar field name as it stands, but that still has to be checked.

I considered keeping the file name in the description, for example as a line after the note. That would need a translated word in front of it to make sense, and it would put text into the task that nobody wrote. Listing the name in the report tells the user what to fetch by hand and keeps the description to their own words.

Finding the marker needs some care. Searching for the next `]]` after the opening is tempting, but a file may be called `plan]].pdf`, and cutting at the first `]]` would leave half of the JSON behind. Brace counting alone fails in the same way for a name that contains `}`. I therefore write a small scanner, `jsonObjectEnd`, that tracks nesting depth and ignores everything inside a quoted string, including an escaped quote. It returns the index just past the closing brace, or -1 when the object never closes.

`withoutAttachments` then accepts a marker only if the object is followed directly by `]]` and `QJsonDocument` parses it as an object. Anything else stays in the note, because it may be something a person typed. For `see [[file {draft}]]` the braces balance and the closing brackets are there, but the content is not JSON, so the text is joined exactly as it is today. If an object never closes, the search stops and the rest of the cell is kept. Otherwise the search resumes after the object it has just scanned, so no stretch of a large cell is scanned again and again.

Cutting out a marker can leave stray whitespace. In the first example there is a space before `[[file`, and a marker in the middle of a sentence would leave two spaces. Collapsing all whitespace, as the `simplified()` just above the new helpers does, would be wrong for a note, since a comment may have several lines. I only remove the whitespace in front of a marker, and only when the marker is followed by whitespace or by the end of the text. Words with whitespace on either side of the marker between them therefore never run together, and line breaks elsewhere in the note survive. A final `trimmed()` handles the ends.

With the new lines, the first example gives `note` the value "Ask about rent" and `files` the single entry "lease.pdf". The description becomes "Call", a blank line, "Ask about rent", and the result gains an "attachments" entry with the value "lease.pdf" at that row. A cell without any marker comes back as its trimmed content, which is the same value that `cell("CONTENT").trimmed()` yields now.

A note that is nothing but an attachment needs its own exit. After the marker is gone its text is empty, and joining that would put two trailing line breaks after an existing description, or set an empty description where there was none. So when `note` is empty and `files` is not, I report the files and continue without touching the held task. The condition includes `files` on purpose: an empty comment without an attachment keeps going through the existing join, because its handling is not part of this request.

The order of checking and reporting matters too. If the note's own words are still too long, the note is skipped with `transfer.skip.descriptionTooLong` as before, and I do not also list its files, since the skip already covers the whole row. The files are reported only after the description has been updated. The comment about overflow should say this, or the later position of the call will look like an oversight. A note with no usable task before it is refused before its content is read, so its report does not change.

One more detail is an object without a usable `file_name`. Leaving such a marker in the text would bring back the original problem, so I remove it and record an empty name. The position still appears under "attachments", and `drop` has an empty value as its default, so it probably adds nothing to the list of values in that case. That is worth confirming in a test.

Tests should pin down the "lease.pdf" example, with both the description and the "attachments" entry, and an attachment-only note after a task with and without a description. They should cover a file name containing `]]` and `}`, two markers in one note, and a multi-line note that keeps its line breaks. A short note whose marker alone exceeds the description limit should now be joined, while one whose own words are too long should still be skipped without an "attachments" entry. Finally, text that merely resembles a marker, such as `[[file {draft}]]`, should come through unchanged.

@@ -7,12 +7,15 @@
 #include "transfer/csv_text.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace plodwise::transfer {
 namespace {
 
-// The shared reason for labels, the responsible person and unknown filled columns.
+// The shared reason for labels, the files attached to notes, the responsible person and unknown
+// filled columns.
 const QString kNotKept = QStringLiteral("transfer.note.notKept");
 
 // A task row waiting for the note rows that may follow it; readTodoistCsv's settle lambda adds it
@@ -36,6 +39,83 @@
     // ends.
     out.replace(label, QString());
     return out.simplified();
+}
+
+// Where the JSON object that opens at text[start] ends: the index just past its closing brace, or
+// -1 when it is never closed.
+qsizetype jsonObjectEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Braces inside a string are plain text. Example: {"file_name":"a}b.pdf"} ends at its last
+        // brace, not at the one in the name.
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped character, such as \", cannot end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// An attached file stands in the text of a note as "[[file {...}]]", where the braces are a JSON
+// object that describes the file. Returns the trimmed text without these markers and adds the
+// "file_name" of each to `files`, an empty one when the object has none.
+QString withoutAttachments(const QString& content, QStringList& files) {
+    static const QString opening = QStringLiteral("[[file {");
+    static const QString closing = QStringLiteral("]]");
+    QString out;
+    qsizetype copied = 0; // the text before this index is in `out` already or was a marker
+    qsizetype from = 0;   // where the search for the next marker goes on
+    for (;;) {
+        const qsizetype start = content.indexOf(opening, from);
+        if (start < 0)
+            break;
+        // The opening includes the first brace of the object.
+        const qsizetype object = start + opening.size() - 1;
+        const qsizetype objectEnd = jsonObjectEnd(content, object);
+        // Without an end there is no telling what belongs to the object, so the rest stays text.
+        if (objectEnd < 0)
+            break;
+        from = objectEnd;
+        // Whatever only resembles a marker stays in the note: it may be what somebody typed.
+        if (content.mid(objectEnd, closing.size()) != closing)
+            continue;
+        const QJsonDocument json =
+            QJsonDocument::fromJson(content.mid(object, objectEnd - object).toUtf8());
+        if (!json.isObject())
+            continue;
+        files.append(json.object().value(QLatin1String("file_name")).toString().simplified());
+        out += content.mid(copied, start - copied);
+        copied = objectEnd + closing.size();
+        from = copied;
+        // The space before a marker goes with it, unless it is all that parts two words. Line
+        // breaks elsewhere in the note are kept, so simplified() would not do here.
+        if (copied == content.size() || content.at(copied).isSpace()) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+        }
+    }
+    out += content.mid(copied);
+    return out.trimmed();
+}
+
+// Lists the files of the note at `at` among the things that are not kept.
+void dropAttachments(ImportResult& result, const QStringList& files, const Position& at) {
+    for (const QString& file : files)
+        result.drop(QStringLiteral("attachments"), kNotKept, at, file);
 }
 
 // The date text as a day or a rule, with its reminder; a reason when part of it is not read.
@@ -168,14 +248,24 @@
                 result.skip(at, QStringLiteral("transfer.skip.noteWithoutTask"));
                 continue;
             }
-            const QString note = cell("CONTENT").trimmed();
+            // The markers go before the length is checked, so a file's details never cost the
+            // note its place in the description.
+            QStringList files;
+            const QString note = withoutAttachments(cell("CONTENT"), files);
+            // A note that was nothing but attachments has no text to join, and the description
+            // stays as it is.
+            if (note.isEmpty() && !files.isEmpty()) {
+                dropAttachments(result, files, at);
+                continue;
+            }
             const QString before = pending->fields.description.value_or(QString()).trimmed();
             // Example: the description "Call" and the note "Ask about rent" become "Call", a blank
             // line, then "Ask about rent".
             const QString joined = before.isEmpty() ? note : before + QStringLiteral("\n\n") + note;
             // The join is tried on a copy first, so the held task changes only when checkTask does
             // not report the description as too long. Other results of checkTask are not acted on
-            // here. On overflow only the note is skipped and the task stays.
+            // here. On overflow only the note is skipped and the task stays. That skip stands for
+            // the whole row, so the note's attachments are not listed as well.
             TaskFields probe = pending->fields;
             probe.description = joined;
             if (checkTask(probe) == QLatin1String("transfer.skip.descriptionTooLong")) {
@@ -183,6 +273,7 @@
                 continue;
             }
             pending->fields.description = joined;
+            dropAttachments(result, files, at);
             continue;
         }
         // Any row that reaches this point closes the held task, so notes join only the task
